The conversation tree file is append-only: each earlier line is the stored record of how a message looked before. The tests never check that directly. After an append, a changed or dropped message, or a return, a rewrite of an older line could go unnoticed while the loaded result still looks right. We want the tests to show that the bytes already in the file stay exactly as they were after these steps. This should include a second append to the same tree, an append after a cut-off line, and attempts that are refused.

The header describes the tree as an append-only JSON Lines file that remembers every version of every message. That promise concerns the stored bytes, not only what a load returns. The helper `line` parses one numbered line of the file, which is good for asking what a particular entry contains. It cannot tell me that everything else in the file is unchanged, because it looks at one position and discards the exact text by parsing it.

The gap shows in the existing cases. The missing-file test ends once `t.entries.size()` is 1, so it makes no further append to a tree that already holds an entry. In the cut-off test, the append of `m3` is followed by a check that `needs_newline` is false and then by a new load. The foreign-file block checks that `Tree::load` gives `TREE_OTHER_CHAT` and then overwrites the file. At none of these points are the bytes from before the operation compared with the bytes after it.

The cheapest reliable comparison is a prefix check. I take the whole text of the file before a step, read it again afterwards, require the old text to stand at the start, and treat the remainder as what the step has written. I put this in a small class, `Growth`, next to `line`. Its `added()` makes the check, returns the remainder and moves the remembered state forward, so several steps in a row can be checked with one object.

I could instead keep the vector from `lines_of` and compare its elements, but that is weaker at one important point. `lines_of` drops the line ends and counts a last piece without one as a line, so a file ending in `a` and a file ending in `a` plus a line end give the same vector. Whether a line end is there is precisely what the cut-off case is about. Raw text avoids that ambiguity, and a single string comparison is also simpler than a loop over elements.

Take a file whose line for `m2` holds the content `hel`, and suppose a faulty sync changed that line to `hello there` and also appended a correct update. Reading the last line through `line` would give a correct `message_update`, so such a check would pass. With `Growth`, the remembered text contains `hel` at a position where the new text differs, so the `EXPECT_EQ` inside `added()` fails and prints both versions. With a correct sync the prefix matches, and `added()` returns just the update and its line end.

For the cut-off case, the append of `m3` has to begin with a line end, since otherwise the entry is glued to the broken text. `added()` therefore has to return a text that starts with a line end followed by an opening brace. Parsing that text as one document must give the id `m3`. JSON allows white space around a document, so the leading and trailing line ends do no harm, while a second entry would make the parse fail. The unchanged prefix also shows that the broken piece is left where it is and not repaired.

A second append to the tree in memory deserves its own check, because the first one also writes the session line. If that happened again, the remainder would start with a session entry. I expect it to start with the `message` entry for `m2` with parent `m1`, which rules that out, and the tree in memory must then hold 2 entries.

Refusals matter as much as successes. For a file whose session line names another chat, a sync should give the same `TREE_OTHER_CHAT` error as the load and leave the file untouched, so `added()` must return an empty string. Similarly, a return to the unknown id `nope` must give `MESSAGE_GONE` and write nothing. I make that request with a chat that the tree already records fully, so the sync that probably runs before the return has no difference of its own to write.

The larger case goes through one chat in order: `m2` grows, `m3` leaves, `m3` comes back, the refused return, and finally a return to `m1`. Each of the three syncs must write a single `message_update`, and the successful return a single `branch_summary`. I parse these remainders rather than compare them with fixed text, because ids and times of updates are probably generated. The prefix comparison remains exact, and that is where exactness matters.

There are two limits to respect in the helper. It reads the file in its constructor, so it must be created only once the file exists, and a comment says so. If a faulty write shortened the file, `erase(0, n)` simply clears a shorter string instead of throwing, so the failed comparison is what gets reported. No program code has to change, since these expectations follow from the documented contract.

@@ -47,6 +47,28 @@
 }
 
 Json line(const std::filesystem::path& path, std::size_t n) { return Json::parse(lines_of(path).at(n)); }
+
+// Remembers the bytes of a tree file, which must exist already. A rewritten old line is noticed
+// even when the number of lines and the last line are right.
+class Growth {
+public:
+    explicit Growth(std::filesystem::path path) : path_(std::move(path)), seen_(read_file(path_)) {}
+
+    // Checks that the file still starts with the bytes seen before and gives what follows them.
+    // The next call starts from the new end.
+    std::string added() {
+        std::string now = read_file(path_);
+        EXPECT_EQ(now.substr(0, seen_.size()), seen_) << "earlier bytes of the tree file changed";
+        std::string tail = now;
+        tail.erase(0, seen_.size());
+        seen_ = std::move(now);
+        return tail;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string seen_;
+};
 
 std::vector<std::string> ids_of(const std::vector<Json>& messages) {
     std::vector<std::string> ids;
@@ -110,6 +132,13 @@
     // The tree in memory follows the append, and the session line is not counted among its
     // entries.
     EXPECT_EQ(t.entries.size(), 1u);
+
+    // A second append goes below the first and writes no session line again.
+    Growth growth(s.path);
+    ASSERT_TRUE(t.append(CHAT, {node("m2", "m1")}).ok());
+    std::string added = growth.added();
+    EXPECT_EQ(added.rfind(R"({"type":"message","id":"m2","parentId":"m1",)", 0), 0u) << added;
+    EXPECT_EQ(t.entries.size(), 2u);
 }
 
 TEST(ConversationTree, TimeStampsHaveMillisecondsAndZ) {
@@ -130,7 +159,12 @@
     // Load remembers that the file ends in the middle of a line, so the next append can put a line
     // end first. Otherwise m3 would be glued to the broken text and lost with it.
     EXPECT_TRUE(t.needs_newline);
+    Growth growth(s.path);
     ASSERT_TRUE(t.append(CHAT, {node("m3", "m1")}).ok());
+    // The broken text is not repaired or cut away; the line end and m3 simply follow it.
+    std::string added = growth.added();
+    EXPECT_EQ(added.rfind("\n{", 0), 0u) << added;
+    EXPECT_EQ(Json::parse(added)["id"], "m3");
     EXPECT_FALSE(t.needs_newline);
 
     Tree again = s.load();
@@ -175,7 +209,11 @@
         Json other{{"type", "session"}, {"version", 3}, {"id", "conversation-other"}, {"timestamp", "t"}};
         s.write_lines({other, node("m1", nullptr)});
         EXPECT_EQ(Tree::load(s.path, CHAT).error(), tree::TREE_OTHER_CHAT);
-        // The same line further down is only dropped.
+        // Sync refuses the file as well and leaves its bytes as they were.
+        Growth growth(s.path);
+        EXPECT_EQ(tree::sync(s.folder, CHAT, Json::array({msg("a", "user", "x")})).error(), tree::TREE_OTHER_CHAT);
+        EXPECT_EQ(growth.added(), "");
+        // The same session line further down is only dropped.
         s.write_lines({"not json", node("m1", nullptr), other});
         EXPECT_EQ(s.load().entries.size(), 1u);
     }
@@ -303,6 +341,31 @@
     EXPECT_EQ(lines_of(s.path).size(), 7u);
     // A value that is no list counts as success, so the caller needs no check of its own.
     ASSERT_TRUE(tree::sync(s.folder, CHAT, Json("x")).ok());
+}
+
+// The lines already written are the only record of how a message looked before, so the bytes are
+// compared after each step.
+TEST(TreeSync, EachStepLeavesTheEarlierBytesAlone) {
+    Store s;
+    Json chat = Json::array({msg("m1", "user", "hi"), msg("m2", "assistant", "hel"), msg("m3", "user", "more")});
+    ASSERT_TRUE(tree::sync(s.folder, CHAT, chat).ok());
+    Growth growth(s.path);
+
+    Json grown = chat;
+    grown[1]["content"] = "hello there";
+    Json shorter = Json::array({grown[0], grown[1]});
+    // The reply grows, then m3 leaves the chat and comes back. Parsing accepts one entry only, so
+    // a second line would fail the test.
+    for (const Json& state : {grown, shorter, grown}) {
+        ASSERT_TRUE(tree::sync(s.folder, CHAT, state).ok());
+        EXPECT_EQ(Json::parse(growth.added())["type"], "message_update");
+    }
+
+    // A refused return writes nothing, and a successful one writes just its summary.
+    EXPECT_EQ(tree::return_to(s.folder, CHAT, grown, "nope").error(), tree::MESSAGE_GONE);
+    EXPECT_EQ(growth.added(), "");
+    ASSERT_TRUE(tree::return_to(s.folder, CHAT, grown, "m1").ok());
+    EXPECT_EQ(Json::parse(growth.added())["type"], "branch_summary");
 }
 
 // Returning deletes nothing. It adds a summary line under the chosen message, and this becomes the
